The co-ordinator's outbound run packs several jobs into single functions. FileOwnScores also copies the game export and hands back its version text. WriteTopTen also maintains the all-time high file. SendToNodes reads the node list, filters it and checks its Node IDs before it sends anything. The rules that decide who gets a packet, and when a damaged list stops the run, are therefore hard to find and easy to break. Please restructure the flow so that these jobs stand apart. What a run does must stay the same: files, packets, stage markers, progress marks and failure text.

The need here is structural. The longest function in the flow, SendToNodes, opens the node list, skips the co-ordinator's own address, rejects Node IDs that cannot name a file, collects the members, checks that there are enough message numbers, holds two directories, draws sequence numbers and fills a PacketOrder for each member. Two of those jobs are rules that a maintainer will want to read on their own: who is a member, and what makes a node list unusable. Today both sit inside a loop, inside a lambda, inside a function whose name only promises sending.

FileOwnScores has the same trouble on a smaller scale. It copies the export into the scratch packet in a nested block, paints the "Updating" mark, looks up the slot and files the scores. Then it returns copied.version_text, which has nothing to do with filing. The caller stores that return value as export_version and passes it on to the packets much later. A reader has to open the function to learn why filing scores gives back a version text.

WriteTopTen writes the ten places to the scratch packet, then opens kAllTimeHighFile, reads the stored record, decides the new all-time high and writes it back, and finally puts that high into the eleventh record. The update of the all-time high is a separate file with a separate rule, including the point that an equal score hands the high to the current number one. It needs a default-constructed AllTimeHigh and a bare block only so that the file closes before the scratch packet is opened again.

I split along these lines. CopyOwnExport does the copy and returns the whole ExportCopyResult. FileOwnScores takes the number of copied records and returns nothing. KeepAllTimeHigh owns the read, the decision and the write of the all-time high. ReadMembers gives the members in node-list order, with IsOwnAddress and CheckNodeId as its two rules. OrderFor fills the PacketOrder, and SendToNodes takes the finished member list and only sends.

I considered a class that holds the Run, the writer and the version text as members. The flow is a straight sequence with few values passed between its steps, so a class would mostly hide which step needs which value. Free functions in the anonymous namespace match the way the rest of the flow is written, and CoordinatorOutbound keeps its signature, so its caller in the outbound dispatch needs nothing new.

Reading the node list at the very start of the run is also tempting, because a damaged list would then stop the run before the score database is touched. I leave the order alone. Moving that read would change which step fails first and what is already on disk when it fails, and that is a decision of its own. ReadMembers is therefore called exactly where SendToNodes used to open the list, after the global "Completed" mark is painted.

The stage markers need the most care, because a marker stays in force until the next one is set. CopyOwnExport sets kOpenHubScratch before it opens the scratch packet and kCopyHubExport before it calls CopyExport, as now. FileOwnScores begins with kLookUpOwnSlot. ReadMembers sets kOpenNodeList, and CheckRoomFor still runs under that marker, because SendToNodes sets no other marker before it. Inside the loop, the sequence number is still drawn under kOpenNodeList, and kHandNodesPacket is still set just before the write.

File lifetimes have to match too. The nested block in FileOwnScores closes the scratch packet before the slot look-up. In CopyOwnExport the RecordFile is destroyed when the function returns, so the file is closed by the time the caller paints "Updating". KeepAllTimeHigh closes its file on return in the same way, before WriteTopTen reopens the scratch packet. The explicit nodes.Close() is no longer needed, since the RecordFile in ReadMembers goes out of scope before the message numbers are checked.

Take a co-ordinator at 1:2/3 and a node list with three records: 1:2/3, then 1:5/3 with the Node ID 767844, then 1:2/9 with a Node ID of six NUL bytes. The present loop skips the first record, collects the second, and throws at the third with a text that begins "TLM-NODE.DAT record 3 (1:2/9)". Under the new code IsOwnAddress is true for the first record only, CheckNodeId accepts the second, and for the third it throws the same text with the same number. In both cases no member has been handed a packet.

That example also shows why the order of the two rules matters. The own-address test comes before the Node ID check today, so an unusable Node ID in the co-ordinator's own record does not stop the run, because no packet is ever named by it. ReadMembers keeps that order. The record number is still first + r, where first is the number of the piece's first record, so a bad record in a later piece is reported by its place in the whole file and not by its place in the piece.

For the score filing, suppose the export gives three records and the co-ordinator has slot 2. At present filed is 3, the loops build three copied records and seven empty ones, and the write begins at record 11. FileOwnScores now receives 3 directly instead of reading copied.records, so filed is again 3 and the same ten records go to the same place. The version text comes from the same result, but the caller now takes it from there when it sends.

For the all-time high, suppose the stored score is 5000 and the new number one also has 5000. NextAllTimeHigh receives the stored record and the first entry as before, so the current number one takes the high, and that record is written both to the all-time high file and into the eleventh scratch record. KeepAllTimeHigh returns the value it has just written, so these two places cannot drift apart.

The comments move with the rules they explain. The remark that a member may share the co-ordinator's node number in another net or zone belongs to IsOwnAddress. The remark that a damaged list ends the run before any packet goes out belongs to ReadMembers. The summary above SendToNodes now speaks of the members it is given, since it no longer chooses them.

Tests should see no difference, and tests that already cover this flow probably pin most of it. The cases worth having are a list that holds the co-ordinator's own address beside a member with the same node number in another net, an unusable Node ID in the co-ordinator's own record, and one in a member's record behind a good one, where the failure names the right record and no packet exists afterwards. A test that makes each file operation fail in turn and compares the stage marker would be the strongest check on the order of the steps.

@@ -28,18 +28,18 @@
 constexpr char kModeText[] = " CO-ORDINATOR OUTBOUND ";
 constexpr int kCaptionColumn = 28;
 
-// Copies the game export into the scratch packet and files up to ten of
-// its records into the co-ordinator's own slot, the rest of the slot
-// emptied. Gives the export version text for the status records.
-std::string FileOwnScores(core::Run& run) {
+// Copies the game export into the scratch packet. Gives the number of
+// records copied and the export version text for the status records.
+ExportCopyResult CopyOwnExport(core::Run& run) {
   run.SetStage(core::Stage::kOpenHubScratch);
-  ExportCopyResult copied;
-  {
-    core::RecordFile scratch(run.files(), kScratchFile, kScoreRecordLength);
-    run.SetStage(core::Stage::kCopyHubExport);
-    copied = CopyExport(run, scratch);
-  }
-  core::PaintProgressMark(run.console(), core::kDatabaseRow, 15, "Updating");
+  core::RecordFile scratch(run.files(), kScratchFile, kScoreRecordLength);
+  run.SetStage(core::Stage::kCopyHubExport);
+  return CopyExport(run, scratch);
+}
+
+// Files the scratch packet's `copied` records, up to ten of them, into the
+// co-ordinator's own slot, the rest of the slot emptied.
+void FileOwnScores(core::Run& run, uint64_t copied) {
   run.SetStage(core::Stage::kLookUpOwnSlot);
   const uint64_t slot = BbsIndex(run.files()).Lookup(run.config.bbs_name);
 
@@ -50,13 +50,12 @@
   // The slot holds exactly what the game exported now, as a member's slot
   // holds its padded packet: places the export did not fill are empty
   // (blanks, score 0), so no older own score counts in the top-ten.
-  const uint64_t filed = std::min<uint64_t>(copied.records, kScoresPerSlot);
+  const uint64_t filed = std::min<uint64_t>(copied, kScoresPerSlot);
   std::string scores;
   for (uint64_t j = 1; j <= filed; ++j) scores += scratch.Read(j);
   for (uint64_t j = filed; j < static_cast<uint64_t>(kScoresPerSlot); ++j)
     scores += ScoreRecord{}.ToBytes();
   database.WriteRecords((slot - 1) * kScoresPerSlot + 1, scores);
-  return copied.version_text;
 }
 
 // Ranks every record of the score database, in file order.
@@ -66,8 +65,19 @@
   return RankScoreDatabase(database);
 }
 
+// Brings TLM-IBBS.GHS up to date with the number one of a new ranking and
+// gives the all-time high it then holds.
+AllTimeHigh KeepAllTimeHigh(core::Run& run, const TopTenEntry& first) {
+  core::RecordFile file(run.files(), kAllTimeHighFile, kAllTimeHighLength);
+  // An equal score hands the all-time high to the current number one.
+  const AllTimeHigh high =
+      NextAllTimeHigh(AllTimeHigh::FromBytes(file.Read(1)), first);
+  file.Write(1, high.ToBytes());
+  return high;
+}
+
 // The scratch packet's records 1 to 11: the top-ten, then the all-time high
-// (kept up to date in TLM-IBBS.GHS) under the number one's game_data.
+// under the number one's game_data.
 void WriteTopTen(core::Run& run, const TopTen& top_ten) {
   run.SetStage(core::Stage::kWriteTopTen);
   {
@@ -75,53 +85,73 @@
     scratch.WriteRecords(1, top_ten.ToRecords());
   }
   const TopTenEntry& first = top_ten.at(1);
-  AllTimeHigh high;
-  {
-    core::RecordFile file(run.files(), kAllTimeHighFile, kAllTimeHighLength);
-    // An equal score hands the all-time high to the current number one.
-    high = NextAllTimeHigh(AllTimeHigh::FromBytes(file.Read(1)), first);
-    file.Write(1, high.ToBytes());
-  }
+  const AllTimeHigh high = KeepAllTimeHigh(run, first);
   core::RecordFile scratch(run.files(), kScratchFile, kScoreRecordLength);
   scratch.Write(TopTen::kPlaces + 1,
                 core::Fixed(first.game_data, ScoreRecord::kGameData.width) +
                     high.ToBytes());
 }
 
-// One packet of the scratch packet to every node record but the
-// co-ordinator's own address.
-void SendToNodes(core::Run& run, NetmailWriter& writer,
-                 const std::string& export_version) {
+// Whether a node record holds the co-ordinator's own full address. A member
+// may share the co-ordinator's node number in another net or zone.
+bool IsOwnAddress(const core::Configuration& config,
+                  const core::NodeRecord& node) {
+  return node.zone == config.own_zone && node.net == config.own_net &&
+         node.node == config.own_node;
+}
+
+// Every packet is named by its node's Node ID: fails, naming the node
+// list's record `number`, when the Node ID cannot name a file.
+void CheckNodeId(const core::NodeRecord& node, uint64_t number) {
+  if (NamesAPacket(node.node_id)) return;
+  throw core::Failure(
+      std::string(core::kNodeFile) + " record " + std::to_string(number) +
+      " (" + core::AddressText(node) + "): the Node ID " +
+      ShownNodeId(node.node_id) +
+      " cannot name a packet file; compile the node list again with "
+      "TLM-IBBS -SETUP");
+}
+
+// The members that get a packet, in node-list order: every node record but
+// the co-ordinator's own address. A member's Node ID that cannot name a
+// file (a damaged TLM-NODE.DAT) ends the run here, before any packet goes
+// out, so a rerun after compiling the list again sends each member one
+// packet.
+std::vector<core::NodeRecord> ReadMembers(core::Run& run) {
   run.SetStage(core::Stage::kOpenNodeList);
   core::RecordFile nodes(run.files(), core::kNodeFile, core::kNodeRecordLength);
-  // The members that get a packet, in node-list order. A member may share
-  // the co-ordinator's node number in another net or zone; only the
-  // co-ordinator's own full address gets nothing.
   std::vector<core::NodeRecord> members;
   const uint64_t count = nodes.WholeRecordsAtMost(kMostBbses);
   nodes.ReadInPieces(count, [&](uint64_t first, std::string_view bytes) {
     for (uint64_t r = 0; r * core::kNodeRecordLength < bytes.size(); ++r) {
       core::NodeRecord node = core::NodeRecord::FromBytes(
           core::RecordIn(bytes, r + 1, core::kNodeRecordLength));
-      if (node.zone == run.config.own_zone && node.net == run.config.own_net &&
-          node.node == run.config.own_node)
-        continue;
-      // Every packet is named by its node's Node ID. A node list with one
-      // that cannot name a file (a damaged TLM-NODE.DAT) ends the run
-      // before any packet goes out, so a rerun after compiling it again
-      // sends each member one packet.
-      if (!NamesAPacket(node.node_id)) {
-        throw core::Failure(
-            std::string(core::kNodeFile) + " record " +
-            std::to_string(first + r) + " (" + core::AddressText(node) +
-            "): the Node ID " + ShownNodeId(node.node_id) +
-            " cannot name a packet file; compile the node list again with "
-            "TLM-IBBS -SETUP");
-      }
+      if (IsOwnAddress(run.config, node)) continue;
+      CheckNodeId(node, first + r);
       members.push_back(std::move(node));
     }
   });
-  nodes.Close();
+  return members;
+}
+
+// What the netmail writer is handed for one member's packet.
+PacketOrder OrderFor(const core::NodeRecord& node, const std::string& sequence,
+                     const std::string& export_version) {
+  PacketOrder order;
+  order.sequence = sequence;
+  order.node_id = node.node_id;
+  order.destination.zone = node.zone;
+  order.destination.net = node.net;
+  order.destination.node = node.node;
+  order.destination.address_text = core::AddressText(node);
+  order.export_version = export_version;
+  return order;
+}
+
+// One packet of the scratch packet to each of the members.
+void SendToNodes(core::Run& run, NetmailWriter& writer,
+                 const std::vector<core::NodeRecord>& members,
+                 const std::string& export_version) {
   // Numbers for all the messages, or not one packet goes out.
   writer.CheckRoomFor(members.size());
   // Every packet and message of the run is a new name made exclusively:
@@ -134,14 +164,7 @@
   SequenceCounter sequence(run.files());
   for (const core::NodeRecord& node : members) {
     run.SetStage(core::Stage::kOpenNodeList);
-    PacketOrder order;
-    order.sequence = sequence.Next();
-    order.node_id = node.node_id;
-    order.destination.zone = node.zone;
-    order.destination.net = node.net;
-    order.destination.node = node.node;
-    order.destination.address_text = core::AddressText(node);
-    order.export_version = export_version;
+    const PacketOrder order = OrderFor(node, sequence.Next(), export_version);
     run.SetStage(core::Stage::kHandNodesPacket);
     // The scratch packet and the data directory do not change while the
     // packets go out: the writer reads or looks up each once.
@@ -180,7 +203,9 @@
   core::PaintProgressMark(run.console(), core::kLocalRow, 10, "Scanning");
   MessageNumberQuery(run);
   core::PaintProgressMark(run.console(), core::kLocalRow, 15, "Sorting");
-  const std::string export_version = FileOwnScores(run);
+  const ExportCopyResult copied = CopyOwnExport(run);
+  core::PaintProgressMark(run.console(), core::kDatabaseRow, 15, "Updating");
+  FileOwnScores(run, copied.records);
   core::PaintProgressMark(run.console(), core::kDatabaseRow, 14, "Completed");
   core::PaintProgressMark(run.console(), core::kLocalRow, 14, "Completed");
   run.files().Remove(kScratchFile);
@@ -193,7 +218,8 @@
   WriteTopTen(run, top_ten);
   core::PaintProgressMark(run.console(), core::kGlobalRow, 14, "Completed");
 
-  SendToNodes(run, writer, export_version);
+  const std::vector<core::NodeRecord> members = ReadMembers(run);
+  SendToNodes(run, writer, members, copied.version_text);
   RefreshOwnTopTen(run);
   run.files().Remove(kScratchFile);
   run.files().Remove(send_flag);
